When several folders are scanned with --max-tokens, the text table still gives a folder above that maximum its ordinary band, such as "Lean". The Result column should tell that the maximum was passed, so that readers can find the offending folders in the table itself.

The Result cell in `textOf` has three sources today: the error headline, "Over budget" when `BudgetCheck::isExceeded` holds for the entry's budgets, and otherwise the title and style of the report's band. `--max-tokens` plays no part, because `show` passes only `options.text` to `textOf`, and the maximum lives in `ScanOptions::maxTokens`. A folder can therefore be above the maximum the user gave and still be presented as a light one. The command has a separate exit code for that situation, so the table and the outcome can seem to contradict each other.

The simplest way to get the maximum there is to give `textOf` the whole `ScanOptions`; the details and the call to `scanText` then read from `options.text`. I do not want to call `isAboveMaximum` for the cell, although it answers the same question: it also says so on the terminal it is given, and the table needs only the answer. A direct comparison of `report.total` with `*options.maxTokens` is enough. It must be strictly greater, because the option is about totals above the maximum.

Take a report with a total of 25,000, no exceeded budget and a band titled "Lean", scanned with a maximum of 20,000. Its cell reads "Lean" now and will read "Above maximum" in the bad style. With a total of exactly 20,000 it keeps "Lean", as it does when no maximum is given. "Over budget" keeps its precedence when both limits are passed, so rows that already show it do not change. Failed folders have no report and keep their headline.

JSON and Markdown go through `ScanReportJson::reports` and `markdownOf`, so their output stays as it is. A test should pin down a total just above the maximum, one equal to it, and a folder that passes both its budget and the maximum. Any existing check that expects a band title for a folder above `--max-tokens` would have to be looked at, though such a check is probably rare.

@@ -87,7 +87,7 @@
 }
 
 /// The reports in whole when they were asked for, then one line for each folder.
-std::string textOf(const std::vector<Entry>& entries, const ScanTextOptions& options) {
+std::string textOf(const std::vector<Entry>& entries, const ScanOptions& options) {
     using enum Table::Alignment;
     // Styles and the width come from standard output, where this text is written.
     const Terminal terminal(STDOUT_FILENO);
@@ -95,16 +95,22 @@
     Table table({{"Repository"}, {"Total", right}, {"Result"}, {"Folder"}});
     for (const Entry& entry : entries) {
         // With details, each whole report precedes the table, followed by an empty line.
-        if (entry.report && options.details) text += scanText(*entry.report, options, terminal) + '\n';
+        if (entry.report && options.text.details)
+            text += scanText(*entry.report, options.text, terminal) + '\n';
         // The default cell is the error headline in bad style, or empty when the folder has
         // neither a report nor an error.
         Table::Cell result{entry.error ? entry.error->headline() : "", TextStyle::bad};
-        // A report replaces that cell: "Over budget" when any budget is exceeded, else the band's
-        // title in the band's style.
-        if (entry.report)
-            result = BudgetCheck::isExceeded(entry.budgets)
-                         ? Table::Cell{"Over budget", TextStyle::bad}
-                         : Table::Cell{OpinionBands::title(entry.report->band), styleOf(entry.report->band)};
+        // A report replaces that cell: "Over budget" when any budget is exceeded, else "Above
+        // maximum" when the total is above --max-tokens, else the band's title in the band's style.
+        if (entry.report) {
+            const ScanReport& report = *entry.report;
+            if (BudgetCheck::isExceeded(entry.budgets))
+                result = Table::Cell{"Over budget", TextStyle::bad};
+            else if (options.maxTokens && report.total > *options.maxTokens)
+                result = Table::Cell{"Above maximum", TextStyle::bad};
+            else
+                result = Table::Cell{OpinionBands::title(report.band), styleOf(report.band)};
+        }
         table.addRow({entry.selection.displayName,
                       entry.report ? LocaleFormat::grouped(entry.report->total) : "",
                       result,
@@ -134,7 +140,7 @@
     const ExitCode written =
         writeResult(options.format == OutputFormat::json       ? ScanReportJson::reports(entries) + '\n'
                     : options.format == OutputFormat::markdown ? markdownOf(entries)
-                                                               : textOf(entries, options.text));
+                                                               : textOf(entries, options));
     if (written != ExitCode::success) return written;
     bool isOver = false;
     bool hasFailed = false;
